The helpers that save test pictures promise to return false on failure, but a small file can be reported as saved although its bytes never reach the disk, for example when the disk is full. The FreeImage-based saves also depend on an 8-bit path, so on Windows a file name outside the active code page cannot be saved. We want a true result to mean that the bytes were handed to the system in full, at any path Qt can open. A picture that its format cannot encode should leave the target path untouched. The encoded pictures stay the same.

Two routes lead to a file here, and both can report success too early. `WriteBytes` opens a `QFile` and compares the result of `write` with `bytes.size()`. `SavePicture` and `SaveTiff16` hand an encoded path to `FreeImage_Save` and return whatever it says. The tests wrap these calls in `QVERIFY`, so a wrong true moves the failure to some later check that reads the file, where the cause is much harder to see.

In `WriteBytes` the cause is buffering. `QFile` is opened without `QIODevice::Unbuffered`, so a small block is copied into its own buffer and `write` returns the full count. The real write happens when the `QFile` is destroyed, after the result has been computed, and an error there is lost. The comment in the function says that a short write gives false, and for small data this does not hold.

`FreeImage_Save` has a similar weakness, since it writes through a C stream and probably does not report an error that appears only when the stream is closed. It has a second one in its path argument. `QFile::encodeName` produces an 8-bit name, which on Windows is in the active ANSI code page. A character outside that code page is replaced, and the save then fails or goes to a different name. `WriteBytes` takes the `QString` directly and does not have this problem.

I could switch to `FreeImage_SaveU` on Windows, but that needs a platform branch in two functions and does nothing about late write errors. Encoding into a `FIMEMORY` stream and passing the result to `WriteBytes` solves both problems in one place. `FreeImage_SaveToMemory` takes the same format, bitmap and flags, and I keep the flags at 0, so the encoded bytes should be the same as before. The two functions also end with the same save and unload steps, so one file-local helper, `EncodeAndWrite`, can hold them.

Ownership needs some care. The helper unloads the bitmap straight after encoding, whether or not that worked, so the save functions still release what they allocate. `FreeImage_AcquireMemory` returns a pointer into the stream, not a copy. The `QByteArray` made with `fromRawData` therefore has to be used before `FreeImage_CloseMemory`, and the helper keeps that order. If encoding fails, `WriteBytes` is not called, so an existing file at the path is neither created nor truncated.

In `WriteBytes` I call `flush` after the length check and return its result. That pushes the buffer to the system while the error can still be returned. It is not a sync to the physical medium, and test pictures do not need one. If the write itself fails, a truncated file may remain, as it can today. The caller gets false and should not use it.

Take `WriteBytes` with the path `/dev/full` on Linux and the three bytes `abc`. Under the present lines the open succeeds, `write` returns 3, 3 equals `bytes.size()`, and the function returns true although nothing can be stored. Under the new lines the first two steps go the same way, but `flush` meets the no-space error and the function returns false. For an ordinary path in a temporary directory, `write` returns 3, `flush` succeeds, and the result is true both before and after.

The second example is `SavePicture` to a PNG whose name holds Japanese characters, on a Windows machine with a Western code page. At present `encodeName` cannot represent the name, so the picture does not land where the caller asked. With the new lines the name reaches `QFile` as a `QString`, and the file appears under it. A test should pin down the `/dev/full` case for `WriteBytes` and for `SavePicture` where that device exists. It should also save under a non-Latin name and load the picture back, and check that a 16-bit TIFF still loads with its type and colour intact.

@@ -10,6 +10,31 @@
 #include <QRandomGenerator>
 
 namespace TestPictures {
+
+namespace {
+
+// Encodes the bitmap in memory, unloads it and writes the encoded bytes with WriteBytes. False
+// when the format cannot encode the bitmap, in which case the path is not touched, or when the
+// file is not written in full.
+bool EncodeAndWrite(const QString& path, FREE_IMAGE_FORMAT format, FIBITMAP* bitmap)
+{
+    FIMEMORY* memory = FreeImage_OpenMemory();
+    const bool encoded = FreeImage_SaveToMemory(format, bitmap, memory, 0) != FALSE;
+    // Unloaded whether or not the encoding succeeded.
+    FreeImage_Unload(bitmap);
+    bool saved = false;
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (encoded && FreeImage_AcquireMemory(memory, &data, &size) != FALSE) {
+        // The bytes still belong to the stream, so they are written before it is closed.
+        saved = WriteBytes(path, QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                         int(size)));
+    }
+    FreeImage_CloseMemory(memory);
+    return saved;
+}
+
+} // namespace
 
 FIBITMAP* MakeBitmap(int width, int height, int bpp, QColor fill)
 {
@@ -103,10 +128,8 @@
     FIBITMAP* bitmap = MakeBitmap(width, height, bpp, fill);
     if (!bitmap)
         return false;
-    const bool saved = FreeImage_Save(format, bitmap, QFile::encodeName(path).constData(), 0) != FALSE;
-    // Unloaded whether or not the save succeeded.
-    FreeImage_Unload(bitmap);
-    return saved;
+    // This unloads the bitmap too.
+    return EncodeAndWrite(path, format, bitmap);
 }
 
 QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation)
@@ -192,16 +215,19 @@
         for (int x = 0; x < width; ++x)
             row[x] = FIRGB16{WORD(fill.red() * 257), WORD(fill.green() * 257), WORD(fill.blue() * 257)};
     }
-    const bool saved = FreeImage_Save(FIF_TIFF, bitmap, QFile::encodeName(path).constData(), 0) != FALSE;
-    FreeImage_Unload(bitmap);
-    return saved;
+    // This unloads the bitmap too.
+    return EncodeAndWrite(path, FIF_TIFF, bitmap);
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // False when the file cannot be opened or the write comes up short.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // A small block has only reached QFile's buffer so far. Flushing it here brings out an error,
+    // such as a full disk, that the destructor would swallow.
+    return file.flush();
 }
 
 QByteArray ReadBytes(const QString& path)
